A misspelt name in RegisterUiComponents still builds, and nothing complains until a layout asks for that type. WindowManager::Init reports the windows it looks up and cannot find, but the small widgets and the windows that belong to another window have no such safety net. I would like start-up itself to notice when one of those types is not available under its own class name. It should name the missing types together on stderr and stop a build that has assertions enabled; a release build should carry on. When everything is registered correctly, start-up should behave as it does today.

RegisterUiComponents pairs each class with a string, and the two are independent. The compiler rejects a wrong class in the template argument, but it accepts any text in the parentheses. The comment above the function admits this: a misspelt string builds and shows up only when a layout asks for the name. The function returns void and looks at nothing after its last entry, so an entry that was dropped by accident is equally quiet.

For the windows that WindowManager opens, there is a second line of defence, because its Init asks for those types and reports each one it cannot find. The widgets and the nested windows are different. MainWindow holds JoinWindow and SaveWindow, SettingWindow holds AutoSellWindow, and DuanzaoWindow holds ZaichuWindow. Cells such as RewardItem come from prefabs. Those types are probably not looked up by WindowManager::Init at all, so these are the names worth checking here.

The registry already offers what I need: ComponentRegistry::Has answers whether a name is known, without creating anything. I run the check once, as the last step of RegisterUiComponents, when every entry has been made. Calling Create and testing the resulting type would be stricter, but it would construct over thirty components at start-up that belong to no object, and I do not want to depend on every constructor being harmless there. The price is that Has compares names only, so two entries with their strings exactly swapped would still pass.

The list of expected names must not suffer from the same weakness as the entries. UI_TYPE_NAME therefore turns the class name into text itself and applies sizeof to the same token, so a typo in HeldTypes fails to compile. The header REGISTER_COMPONENT macro also stringizes the type, and using that idea for the entries would rule out misspellings. It would mean rewriting every registration, though, and it would say nothing when an entry disappears. A separate list catches both mistakes for the types that need it.

Take ZaichuWindow as an example, with its entry mistyped as "ZaichuWindwo". Today the registry gains a useless name, RegisterUiComponents returns normally, and the mistake waits for a layout. With the check, Has("ZaichuWindow") is false, and stderr gets "RegisterUiComponents: no component registered as: ZaichuWindow". If the Nav entry were missing as well, the same line would end in "Nav ZaichuWindow", because the names are collected in list order before anything is printed. With both entries correct, the collected string stays empty and CheckHeldTypes returns without output.

After printing, the check asserts. A developer's build stops at the first start, while a build with NDEBUG continues, in the same spirit as WindowManager::Init, which reports what is missing. An exception would be the other candidate, but I would then have to confirm that every start-up path and every target tolerates one. The mistake depends only on the source and not on the player's machine, so a debug run reveals it reliably. Printing before asserting matters, since the assertion text alone cannot say which names are absent.

Calling RegisterUiComponents more than once, as the canvas tests probably do within one process, remains fine: Register replaces an entry of the same name, and Has stays true. The battle screen's types come from RegisterBattleScreenComponents, which keeps its own list, so I leave them out. ZhenrongWindow is also absent from HeldTypes, because it is probably one of the windows that WindowManager looks up itself. The comment above the function has to distinguish listed types from the rest, and the advice on adding a type has to mention HeldTypes, otherwise the next widget would slip past the check.

The existing tests that call RegisterUiComponents already exercise the successful path, because an assertion would abort them. A dedicated test could call it and then require that Has is true for a widget such as Nav and for a nested window such as ZaichuWindow, and that a second call is just as quiet. The failing path is harder to reach from outside, since the registry has no way to remove a name, so I would try it by hand with one temporarily misspelt entry.

@@ -2,9 +2,14 @@
  * Ties each window and widget class to the name a layout uses for it. The names have to be known
  * before a layout is built, since WindowManager::Init later asks the built objects for these
  * component types and reports each one it cannot find. Registration only makes a type available;
- * creating, finding and initialising the windows happens elsewhere.
+ * creating, finding and initialising the windows happens elsewhere. As a last step the names of
+ * the widgets and of the windows held by other windows are checked.
  */
 #include "ui/UiComponents.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "ui/ErrorWindow.h"
@@ -73,8 +78,45 @@
 #include "ui/level/RoleExperienceItem.h"
 #include "ui/level/WinWindow.h"
 
+namespace {
+
+// A class's name as text. sizeof makes the compiler reject a name that is no class.
+#define UI_TYPE_NAME(Type) (static_cast<void>(sizeof(Type)), #Type)
+
+// The small widgets, and the windows that another window holds.
+constexpr const char* HeldTypes[] = {
+    UI_TYPE_NAME(AtkTypeUI), UI_TYPE_NAME(AutoSellWindow), UI_TYPE_NAME(AutoZhaomuItem),
+    UI_TYPE_NAME(AutoZhaomuWindow), UI_TYPE_NAME(BattleInfoWindow), UI_TYPE_NAME(DuihuanItem),
+    UI_TYPE_NAME(EnemyItem), UI_TYPE_NAME(EquipItemUI), UI_TYPE_NAME(GenderTypeUI),
+    UI_TYPE_NAME(GiftWindow), UI_TYPE_NAME(ImportantLevelUpWindow), UI_TYPE_NAME(ItemItem),
+    UI_TYPE_NAME(JianghuItem), UI_TYPE_NAME(JoinWindow), UI_TYPE_NAME(JoinXiakeItem),
+    UI_TYPE_NAME(KuojianItem), UI_TYPE_NAME(MessageItem), UI_TYPE_NAME(Nav),
+    UI_TYPE_NAME(PromptItem), UI_TYPE_NAME(RewardItem), UI_TYPE_NAME(RoleExperienceItem),
+    UI_TYPE_NAME(RoleItem), UI_TYPE_NAME(SaveWindow), UI_TYPE_NAME(SelectLevelItem),
+    UI_TYPE_NAME(SelectLevelWindow), UI_TYPE_NAME(SellAllWindow), UI_TYPE_NAME(SkillItem),
+    UI_TYPE_NAME(SlotItem), UI_TYPE_NAME(XiakeItem), UI_TYPE_NAME(XiangqianWindow),
+    UI_TYPE_NAME(XunfangItem), UI_TYPE_NAME(XunlianItem), UI_TYPE_NAME(XunlianLevelUpWindow),
+    UI_TYPE_NAME(ZaichuWindow),
+};
+
+// Reports the held types that have no registration under their own name, all in one line, and
+// stops a build with assertions.
+void CheckHeldTypes() {
+  const engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+  std::string missing;
+  for (const char* name : HeldTypes) {
+    if (!registry.Has(name)) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "RegisterUiComponents: no component registered as:%s\n", missing.c_str());
+  assert(false && "a UI component is not registered under its own name");
+}
+
+}  // namespace
+
 // Each entry pairs a class with its own name as text. The compiler checks the class but not the
-// text, so a misspelt string still builds and shows up only when a layout asks for the name.
+// text, so a misspelt string still builds. CheckHeldTypes notices it for the types it lists; for
+// the others it shows up only when the name is asked for.
 void RegisterUiComponents() {
   // The battle screen keeps its own list. BattleWindow, which WindowManager::Init looks up, has no
   // entry below.
@@ -158,6 +200,9 @@
   engine::RegisterComponent<XunlianWindow>("XunlianWindow");
   engine::RegisterComponent<ZaichuWindow>("ZaichuWindow");
   // To add a type, include its header above and register it here. A window that WindowManager
-  // should open also needs a FindWindow and an InitWindow call in WindowManager::Init.
+  // should open also needs a FindWindow and an InitWindow call in WindowManager::Init. A widget, or
+  // a window that another window holds, goes into HeldTypes as well.
   engine::RegisterComponent<ZhenrongWindow>("ZhenrongWindow");
+
+  CheckHeldTypes();
 }
